The key table corrects itself silently when its own bookkeeping is wrong. If the number of held keys disagrees with the slots, a new key can take slot 0 although another slot holds an older key, or pass over a slot whose key was already released. A damaged mono stack goes unremarked too. Debug builds should stop at the press or release that leaves the table inconsistent, with a message saying which rule is broken. Voice choice should follow the keys in the slots, even in release builds. Results for a consistent table must stay as they are.

The slot table keeps the same fact twice. The entries of keys_ say which slots hold a key, with kNoKey for a released one, and heldCount_ says how many of them do. As long as both agree, either can be used. The present code relies on the count for a decision that the keys could answer directly, and it has no reaction at all when the two disagree.

The decision is in assignSlot. When no idle slot is available, the search for a released slot runs only if heldCount_ is below polyphony_. Inside that branch chosen is set to 0 first, and the loop then looks for the highest slot with kNoKey. If the loop finds none, the 0 simply stays. That fallback looks like a harmless default, but it is really the outcome of a contradiction: the count promises a free slot and the keys have none.

Take a polyphony of 3 with keys 60, 64 and 67 in slots 0, 1 and 2, where slot 1 has the oldest stamp and no slot is idle. If heldCount_ were 2 instead of 3, the present lines would enter the branch, find no kNoKey and hand out slot 0, which cuts key 60. Because chosen is no longer negative, the step that steals the oldest key is skipped. When the keys decide, the search leaves chosen at -1, and the oldest slot, slot 1, is taken as intended.

The opposite error is just as quiet. With 60 in slot 0, kNoKey in slot 1 and 67 in slot 2, a heldCount_ of 3 makes the present code skip the search for released slots altogether. It goes on to steal by age, and may cut a key that is still pressed although slot 1 is free. Reading the keys gives slot 1 whatever the count says.

I have no call sequence that produces such a count, and I do not want to claim one. The weakness is that a later mistake in this bookkeeping would surface only as a wrong voice being cut, far from its cause. The clamp in releaseSlot adds to that, because std::max(heldCount_ - 1, 0) turns a count that would go negative into a plausible 0.

For the voice choice, the simplest cure is to drop the count from the condition. The search then runs from the highest slot downwards while chosen is negative, and the stealing step follows if nothing was found. For a consistent table this is equivalent: a count below polyphony_ means that some slot has kNoKey, and a count equal to polyphony_ means that the search finds nothing. With 60, kNoKey and 67 and a correct count of 2, a new key 72 gets slot 1 before and after.

For reporting, I use assert with a text that names the broken rule. The return values are not a usable channel: noteOff on a slot table already uses -1 for a key that is not there, and the engine takes the returned numbers as slots or as results of the mono voices. An exception would be wrong in code meant for the audio thread, and so would writing a log. An assertion stops a debug build at the fault and costs nothing in a release build, where the clamp in releaseSlot stays as the last safeguard.

The checks have to cover faults inside the table, not bad input. A key outside the MIDI range is a documented case that gets -1, and a test relies on that for noteOn, so asserting on it would turn ordinary behaviour into an abort. I therefore check only what the class itself guarantees, and I do so after each operation has finished its writes. That way the message points at the operation that did the damage and not at the next one to stumble over it.

For the slot table there are two rules. The count must equal the number of slots within the polyphony that hold a key, which I check after a key is assigned and after one is released. In addition, no key may sit in two slots, because releaseSlot returns at the first match and the second voice would keep its key. That rule only needs checking after an assignment, since a release writes nothing but kNoKey.

The stack has a different rule: each entry up to top_ holds a key, and the entries above it hold kNoKey. The exception is the bottom entry of an empty stack, which keeps the released key so that the mono voice can fade out on it. For instance, pushing 60 and releasing it leaves top_ at -1 and 60 in entry 0, and this must count as sound. The check therefore starts looking for leftovers at entry 1 even when the stack is empty. With a full stack of 128 entries there is nothing above the top, and the range to search is empty.

The helpers that do the counting are file-local functions that receive the key array, so the class declaration stays as it is. They only read, allocate nothing and scan at most 128 entries, apart from the search for a repeated key, which compares pairs. That is acceptable in a debug build. They are marked [[maybe_unused]] because a build with NDEBUG removes their only uses, which could otherwise raise a warning. The header <cassert> is the one new include.

Tests cannot reach the inconsistent states through the public functions, so they should pin down that sound tables behave as before and pass the checks. Worth covering are a stack emptied and pushed again, a release from the middle of a stack, a full stack, and a slot table where an idle slot still holds a key that gets replaced. For the voice choice, one case should release two of three keys and expect the higher slot for the next press, and another should hold all three and expect the oldest to be stolen. Running them in a debug build exercises the assertions as well.

@@ -2,9 +2,47 @@
 #include "engine/MidiNote.h"
 
 #include <algorithm>
+#include <cassert>
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+// Checks of the table's own bookkeeping, for the assertions below. They only read the keys; a release
+// build drops the assertions and leaves these functions unused.
+using Entries = std::array<int, MidiNote::kCapacity>;
+
+// How many of the first `entries` entries hold a key.
+[[maybe_unused]] int countKeys(const Entries& keys, int entries)
+{
+    return static_cast<int>(std::count_if(keys.begin(), keys.begin() + entries,
+                                          [](int key) { return key != MidiNote::kNoKey; }));
+}
+
+// Whether some key holds two of the first `slots` slots; a note-off would release only one of them.
+[[maybe_unused]] bool hasRepeatedKey(const Entries& keys, int slots)
+{
+    const auto last = keys.begin() + slots;
+    for (auto entry = keys.begin(); entry != last; ++entry)
+        if (*entry != MidiNote::kNoKey && std::find(entry + 1, last, *entry) != last)
+            return true;
+    return false;
+}
+
+// Whether a stack holds a key in each entry up to its top and none above it. The bottom entry of an
+// empty stack is left out: it may keep the key just released.
+[[maybe_unused]] bool isStackSound(const Entries& keys, int top)
+{
+    if (top < -1 || top >= MidiNote::kCapacity)
+        return false;
+    const int entries = top + 1;
+    return countKeys(keys, entries) == entries
+        && std::all_of(keys.begin() + std::max(entries, 1), keys.end(),
+                       [](int key) { return key == MidiNote::kNoKey; });
+}
+
+}  // namespace
 
 void MidiNote::reset()
 {
@@ -78,6 +116,8 @@
     ++top_;
     keys_[top_] = key;
     velocities_[top_] = velocity;
+    assert(isStackSound(keys_, top_)
+           && "MidiNote: after a push the stack has a gap or a key above its top");
     return top_ == 0 ? 0 : -1;
 }
 
@@ -88,6 +128,8 @@
     if (top_ == -1) {
         // The bottom entry keeps its key: the mono voice fades out on it.
         keys_[1] = kNoKey;
+        assert(isStackSound(keys_, top_)
+               && "MidiNote: the emptied stack has a key above its bottom entry");
         return 0;
     }
     // Every release takes one entry, so the count follows the note-offs even when the key was not
@@ -103,6 +145,8 @@
     }
     keys_[oldTop] = kNoKey;
     velocities_[oldTop] = 0;
+    assert(isStackSound(keys_, top_)
+           && "MidiNote: after a release the stack has a gap or a key above its top");
     return -1;
 }
 
@@ -118,16 +162,11 @@
         if (idleSlots[slot])
             chosen = slot;
 
-    if (chosen < 0 && heldCount_ < polyphony_) {
-        // Some key was released and its voice still rings: take the highest such slot.
-        chosen = 0;
-        for (int slot = polyphony_ - 1; slot >= 0; --slot) {
-            if (keys_[slot] == kNoKey) {
-                chosen = slot;
-                break;
-            }
-        }
-    }
+    // Else a slot whose key was released and whose voice still rings: take the highest one. The keys
+    // decide this, not heldCount_, so a wrong count can neither cut a held key nor hide a free slot.
+    for (int slot = polyphony_ - 1; slot >= 0 && chosen < 0; --slot)
+        if (keys_[slot] == kNoKey)
+            chosen = slot;
 
     if (chosen < 0) {
         // Every slot holds a key: steal the oldest, the lowest slot on a tie.
@@ -147,6 +186,10 @@
     velocities_[chosen] = velocity;
     ages_[chosen] = top_;
     ++top_;
+    assert(heldCount_ == countKeys(keys_, polyphony_)
+           && "MidiNote: after a note-on heldCount_ differs from the slots that hold a key");
+    assert(!hasRepeatedKey(keys_, polyphony_)
+           && "MidiNote: after a note-on one key holds two slots");
     return chosen;
 }
 
@@ -156,6 +199,8 @@
         if (keys_[slot] == key) {
             keys_[slot] = kNoKey;
             heldCount_ = std::max(heldCount_ - 1, 0);
+            assert(heldCount_ == countKeys(keys_, polyphony_)
+                   && "MidiNote: after a note-off heldCount_ differs from the slots that hold a key");
             return slot;
         }
     }
